The level timer keeps the time left by an earlier level when the chosen level number has no limit of its own. With time left over, the tests check this for level 11 only, and they stop after one second. Numbers below the table need the same check, both edges of the table should be pinned, and the kept time should be shown to end the level.

The block that covers kept time builds a `TimerWorld` for level 11, sets `MainScript::targetTime` to 42 before the first frame, runs 60 frames and expects about 41 with the `Time_Up` object still inactive. That is one number, just above the table, observed for one second. A lower bound that is wrong by one, so that 0 is treated as a level with its own limit, passes this block unnoticed, and so does a negative number that is handled badly. The block also does not show that the kept 42 seconds work as a limit: a timer that counts down but never ends the level satisfies both of its checks.

`MainScript` declares `limit_for_level`, a public static function that is documented to return the level's own limit for 1 to 10 and the kept class-level value for other numbers. I call it directly with -1, 0, 1, 10 and 11, because this pins both edges without running frames. `targetTime` is set to 42 before each call, and 42 is none of the limits expected at the edges, so a kept value cannot be mistaken for a level's own. Levels 1 and 10 must give 110 and 170 although 42 is left over, while -1, 0 and 11 must give 42. The value is static and outlives the test, so I finish with `reset_for_tests`.

The direct call does not show that start-up uses the same rule, so the scene test still matters. I turn the level 11 block into a loop over -1, 0 and 11 and keep both of its checks, now with the level number in the failure message. Separate tests for each number would only repeat the same setup. The assignment of 42 has to stay after the `TimerWorld` is built, since constructing the world probably resets the static value, and before the first frame, so that start-up finds it.

For level -1 the present lines check nothing. In the loop, 60 frames take the clock from 42 to about 41, and another 40.9 seconds leave about 0.1 with the panel still inactive. The next 0.2 seconds use that up, so `Time_Up` becomes active, the car becomes inactive and `targetTime` is 0. Level 11 goes through the same steps, where today it stops at 41.

The margin of about 0.1 seconds on each side of zero is deliberate. The countdown probably subtracts a float frame time about 2,500 times, and the accumulated rounding should be far smaller than that margin, whereas a check on the exact frame would be fragile. I leave the extreme integer values out, because -1, 0 and 11 are the numbers where a wrong bound shows up. No production code has to change: these cases follow from the documented rule and from how the timer already ends a level.

@@ -76,6 +76,22 @@
     }
 }
 
+TEST(LevelTimer, OnlyLevelsOneToTenHaveALimitOfTheirOwn) {
+    // 42 is what an earlier level left: the numbers next to the table keep it, while the first and
+    // last level of the table replace it.
+    const struct {
+        int level;
+        float limit;
+    } cases[] = {
+        {-1, 42.0f}, {0, 42.0f}, {1, 110.0f}, {10, 170.0f}, {11, 42.0f},
+    };
+    for (const auto& c : cases) {
+        MainScript::targetTime = 42.0f;
+        EXPECT_FLOAT_EQ(MainScript::limit_for_level(c.level), c.limit) << "level " << c.level;
+    }
+    MainScript::reset_for_tests();
+}
+
 TEST(LevelTimer, LevelThreeStartsAtTwoFifteenAndEndsAfter135Seconds) {
     TimerWorld w(3);
     // Set off their normal values before the first frame, so that start-up putting both back to 1
@@ -112,14 +128,22 @@
         EXPECT_TRUE(w.time_up->active_self());
         EXPECT_FLOAT_EQ(w.world.engine().time().time_scale(), 0.0f);
     }
-    {
-        TimerWorld w(11);
-        // Assigned before the first frame: level 11 has no limit to load, so start-up keeps 42,
-        // and 60 frames take off one second.
+    for (const int level : {-1, 0, 11}) {
+        TimerWorld w(level);
+        // Assigned before the first frame: none of these levels has a limit to load, so start-up
+        // keeps 42, and 60 frames take off one second.
         MainScript::targetTime = 42.0f;  // what an earlier level left
         w.world.frames(60);
-        EXPECT_NEAR(MainScript::targetTime, 41.0f, 1e-3f);
-        EXPECT_FALSE(w.time_up->active_self());
+        EXPECT_NEAR(MainScript::targetTime, 41.0f, 1e-3f) << "level " << level;
+        EXPECT_FALSE(w.time_up->active_self()) << "level " << level;
+        // The kept time is a limit like any other: 0.1 s before its end the level still runs, and
+        // 0.1 s after it the time is up.
+        w.world.seconds(40.9);
+        EXPECT_FALSE(w.time_up->active_self()) << "level " << level;
+        w.world.seconds(0.2);
+        EXPECT_TRUE(w.time_up->active_self()) << "level " << level;
+        EXPECT_FALSE(w.car->active_self()) << "level " << level;
+        EXPECT_FLOAT_EQ(MainScript::targetTime, 0.0f) << "level " << level;
     }
 }
 
